The sing screen benchmarks give a verdict even when no take is running. If the recorder or the sound device stops partway, the remaining frames are still timed, and they count towards the goal although they probably cost less. The video benchmark also waits up to 10 seconds for its camera and recorder, then carries on whether or not they started.

A benchmark should fail as soon as its take is found not to be running. For a video take, that includes the camera. The failure should say when this happened and what state the recorder, sound device and camera were in, so that a passing figure really describes singing.

The timing loop treats the take as optional. It renders a period only if `device->isRunning()`, ignores what `device->step(kPeriod)` returns, and then times the frame in either case. If the take has ended, each later iteration still advances the clock and adds a sample. Such a frame has no new sound behind it and probably less to draw, so it pulls the percentiles down. The benchmark can then meet its goal because the work it should measure has gone.

The video benchmark has the same weakness before its loop. `runUntil` returns false when its condition does not hold within 10 seconds, and that result is dropped. The code goes on to `warmUp(2)` and `timeFrames` with the 0.008 goal regardless. A camera that never comes back is especially quiet here, because stepping a stopped `SyntheticCameraSource` makes no picture and reports nothing. The frames then lack the pictures that the higher limit allows for.

Suppose the recorder stops after 1000 timed frames with status 3 and the device stops with it. Under the present lines, `device->isRunning()` is false from then on, the step is skipped, and the loop times every remaining frame. The verdict mixes both kinds of sample. Under the new lines, the next `device->step(kPeriod)` returns false before another frame is timed. The benchmark fails with "no running take after 1000 timed frames: recorder status 3, sound device stopped". Now suppose a video take's recorder reaches status 1 but its camera stays stopped. Today the wait runs out and timing starts anyway. With the change the benchmark ends there, and its message gives recorder status 1 and "camera stopped".

I want one definition of a running take, shared by the wait and the loop. `takeRuns()` requires `VLSingViewController::kStatusRecording` and, when there is a camera, that it is running. The video wait already spells out this condition with a bare 1, so using the helper there keeps its meaning and names the status. The sound device is covered separately by the result of `step`, which is false when the device is not running or the time limit passes. That makes the `isRunning()` guard in the loop unnecessary.

Checking the status once after the loop would be shorter, but it would lose the moment when the take ended, and it would let the loop time many useless frames first. Adding more counters would not help either: a counter needs someone to read it, while a benchmark error cannot pass for a good result. Since an error replaces the counters in the output, the message itself has to carry the recorder's status and the state of the device and camera.

The check belongs after the period is rendered and before the frame is timed. `step` runs the main run loop while it waits, so the take's end may be handled there, and checking afterwards catches it before another sample is taken. The check also sits outside `timing.time`, so its cost does not enter the samples. Calling `SkipWithError` and then returning from inside the loop is the way the benchmark library expects a run to be abandoned, and returning also avoids a second verdict from `reportAgainstGoal`.

The frame counter needs care. At present `n++` is evaluated only when there is a camera, so in the other benchmarks `n` stays at zero and could not be used in a message. I increment it in every iteration, after the camera's turn. A video take still gets a picture on even values of `n`, starting with the first frame, and at the check `n` equals the number of frames already timed.

A healthy run should keep its counters, its goals and its camera rhythm. To check the failure path, I would stop the recorder during the loop and expect an error with the right frame count. I would also stop the camera of a video take and expect an error although the recorder still reports status 1. It still has to be checked that the staged song outlasts the warm-up and the timed frames, because a shorter song would now fail openly.

@@ -10,6 +10,9 @@
 //   - free singing (disc and level meter): under 4 ms;
 //   - a video take after its waiting step, the camera making a picture
 //     every other frame: under 8 ms.
+// Only frames of a running take count: when the recorder is not recording,
+// the sound device renders no period or a video take's camera is stopped, the
+// benchmark fails and says when, instead of timing a screen at rest.
 #include "SingStage.h"
 
 #include "bench/PhoneStage.h"
@@ -83,6 +86,21 @@
         return recorder ? recorder->GetStatus() : -1;
     }
 
+    // The recorder records and, in a video take, the camera makes pictures.
+    bool takeRuns() const {
+        return status() == VLSingViewController::kStatusRecording && (!camera || camera->isRunning());
+    }
+
+    // Fails the benchmark for want of a running take. The error replaces the
+    // counters in the output, so the message names the state of every part.
+    void failWithoutTake(benchmark::State& state, const std::string& when) const {
+        std::string message = "no running take " + when + ": recorder status " + std::to_string(status());
+        message += device->isRunning() ? ", sound device running" : ", sound device stopped";
+        if (camera)
+            message += camera->isRunning() ? ", camera running" : ", camera stopped";
+        state.SkipWithError(message.c_str());
+    }
+
     // Sings untimed until the take is well under way.
     void warmUp(double seconds) { SingStage::sing(*device, seconds, camera.get()); }
 
@@ -91,10 +109,14 @@
         TailTiming timing(kFrames);
         int n = 0;
         for (auto _ : state) {
-            if (device->isRunning())
-                device->step(kPeriod);
-            if (camera && n++ % 2 == 0)
+            // Rendering runs the main loop too, so the take may end in it.
+            if (!device->step(kPeriod) || !takeRuns()) {
+                failWithoutTake(state, "after " + std::to_string(n) + " timed frames");
+                return;
+            }
+            if (camera && n % 2 == 0)
                 camera->step(1);
+            ++n;
             timing.time([&] {
                 stage.clock->advance(kFrame);
                 platform::RunLoop::main().runPending();
@@ -126,7 +148,10 @@
     // the camera back and records.
     bench.warmUp(1.2);
     bench.screen->startRecord();
-    platform::RunLoop::main().runUntil([&] { return bench.camera->isRunning() && bench.status() == 1; }, 10);
+    if (!platform::RunLoop::main().runUntil([&] { return bench.takeRuns(); }, 10)) {
+        bench.failWithoutTake(state, "within 10 s of the finish button's start");
+        return;
+    }
     bench.warmUp(2);
     bench.timeFrames(state, 0.008);
 }
